Writing screen dumps in a headless run costs more than it should. Each dump rebuilds the whole page text through several short-lived strings per row. Dumps that directly follow one another in the key script, and the final dump when the console stops, each repeat that work and flush the file again, although the page cannot have changed in between.

Make dumping cheaper, especially for scripts with many dumps. The contents and order of the dump file, the text `ScreenDump` returns, the moment dumps reach the file relative to the keys, and the reported write problem must all stay as they are.

The expensive work in headless mode is turning the text page into UTF-8 and putting it in the dump file. `ScreenDump` starts with an empty `std::string` and, for each row, calls `ScreenRowText`, passes the result to `Cp437ToUtf8` and appends what comes back. Both of those return a `std::string` by value, so one dump of 25 rows creates 50 temporary strings. The result string also has no reserved capacity, so it reallocates several times as it grows.

`WriteDump` then calls `ScreenDump` afresh every time, streams the text and flushes. `Advance` calls it once per `kDump` item, and `StopHeadlessConsole` calls it for each dump behind the last key taken and once more for the final dump. Neither loop does anything between two such calls that could alter the page: they only step `headless.next` and look at item kinds. So neighbouring dumps are always identical, yet each one is rendered from scratch and flushed separately.

Take a script that is just `x{Dump}` and a program that takes the `x` and then ends without asking for another key. When the console stops, the present loop finds the `kDump` item and calls `WriteDump`, and the unconditional call after the loop does so again. That is two renderings, 100 temporary strings and two flushes for the same text twice. On a blank page each dump is 25 lines of 81 bytes plus one line feed, so 2026 bytes, and the file ends up at 4052 bytes. With the new code the loop only counts, `WriteDumps(2)` renders once, streams the buffer twice and flushes once, and the file still holds the same 4052 bytes.

The first half of the solution is therefore to count dumps and write them as a group. `Advance` keeps a local counter, leaves its loop at a key or at an idle stretch with calls left, and writes the group before it returns. Both exits become `break`, because an early `return` would skip the pending dumps. In `StopHeadlessConsole` the counter starts at 1 for the final dump, so the write there happens even when no dump is pending, just as it does now.

One alternative is to remember the value of `ScreenVersion` and reuse the last text while the counter has not moved. That would also catch equal dumps separated by keys or idle stretches. However, it relies on the counter never returning to an earlier value, including when the screen is reset, and that would still have to be checked. Counting inside one loop needs no such assumption, because the page plainly cannot change there. The cost is that two dumps with an idle stretch between them are still rendered separately, which I accept.

The second half is making a single rendering cheaper. The mapping from a code page 437 byte to UTF-8 is fixed, so a table of 256 entries can be built once from `Cp437ToUnicode` and `AppendUtf8`, the functions whose combined result `Cp437ToUtf8` is documented to produce. Most cells on a text page are blanks or ordinary letters whose UTF-8 form is the byte itself. The table marks those as `plain`, and `AppendRow` appends a whole run of them at once, looking up glyph bytes only for the others.

I derive `plain` from the mapping instead of hard-coding a range such as 20h to 7Eh. The edges matter here: 7Fh shows a house and the control range shows smileys and arrows, so a simple test for bytes below 80h would be wrong. Byte 00h is subtle as well, since it maps to a space. Its UTF-8 form has length one but is not the byte 00h, so it is not `plain`, and the row receives the 20h from its table entry.

As an example, consider a row that begins with `A`, then C4h, then 00h, followed by 77 blanks. Today `Cp437ToUtf8` gives `A`, the three bytes E2 94 80 for the horizontal line, and 78 spaces, which makes 82 bytes. In `AppendRow`, C4h first flushes the run holding `A` and appends its three bytes. Then 00h flushes an empty run and appends one space, and the last append takes the 77 blanks. The result is the same 82 bytes.

I keep reading rows through `ScreenRowText` instead of fetching each cell with `ScreenCell`. The latter would avoid one temporary per row, but it means 2000 separate calls per page, and I would have to confirm that both report a cell's character identically. One temporary string per row is a reasonable price for keeping the same source of text. The `std::string_view` parameter of `AppendRow` refers to that temporary only for the duration of the call, so its lifetime is safe.

For the destination, `RenderDump` clears the string it is given and reserves three bytes per cell plus the line feeds, 6026 bytes in all. The figure is only a capacity hint, so a longer glyph would still be appended correctly. `WriteDumps` renders into a string kept in `Headless`, which retains its storage from one dump to the next. `ScreenDump` keeps its signature and renders into a local string, so its callers still receive their own copy of the same text.

The flush has to stay. A dump should be in the file as soon as the script reaches it, so that it survives a program that crashes later, and dropping the flush altogether would lose that. Flushing once per group still does it before `Advance` returns to the key code. Only within a group does the first dump wait for its neighbours, and no program code runs in that interval. The failure check follows the flush as before, records only the first problem and uses the same message, and a stream that has already failed simply ignores the further writes.

A test should compare `ScreenDump` with rows built through `Cp437ToUtf8` for a page containing all 256 byte values, including runs that end at column 80 and a special glyph in the first column. For the grouping, scripts such as `{Dump}{Dump}a`, `a{Dump}` and `{Dump}{Idle 2}{Dump}a` should give exactly as many dumps as they have `{Dump}` items plus the final one, in order. The idle case should also show that the second dump reflects what the program draws during the idle calls. An empty script that still produces its single final dump covers the counter's starting value.

@@ -1,6 +1,11 @@
 #include "kit/console/headless_console.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/cp437.h"
@@ -14,6 +19,54 @@
 namespace kit {
 namespace {
 
+// Room for a dump whose cells all take three bytes, with its line feeds.
+constexpr std::size_t kDumpCapacity = kScreenColumns * kScreenRows * 3 + kScreenRows + 1;
+
+// A code page 437 byte as UTF-8.
+struct Glyph {
+  std::array<char, 4> utf8{};
+  std::uint8_t length = 0;
+  bool plain = false;  // its UTF-8 form is the byte itself
+};
+
+std::array<Glyph, 256> MakeGlyphs() {
+  std::array<Glyph, 256> glyphs;
+  std::string utf8;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    utf8.clear();
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    Glyph& glyph = glyphs[byte];
+    glyph.length = static_cast<std::uint8_t>(utf8.copy(glyph.utf8.data(), glyph.utf8.size()));
+    glyph.plain = utf8.size() == 1 && static_cast<std::uint8_t>(utf8[0]) == byte;
+  }
+  return glyphs;
+}
+
+// Appends a row as UTF-8, runs of plain bytes in one piece.
+void AppendRow(std::string& out, std::string_view row) {
+  static const std::array<Glyph, 256> glyphs = MakeGlyphs();
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const Glyph& glyph = glyphs[static_cast<std::uint8_t>(row[at])];
+    if (glyph.plain) continue;
+    out.append(row.substr(runStart, at - runStart));
+    out.append(glyph.utf8.data(), glyph.length);
+    runStart = at + 1;
+  }
+  out.append(row.substr(runStart));
+}
+
+// Replaces dump with the text page as one dump.
+void RenderDump(std::string& dump) {
+  dump.clear();
+  dump.reserve(kDumpCapacity);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    AppendRow(dump, ScreenRowText(row));
+    dump += '\n';
+  }
+  dump += '\n';
+}
+
 struct Headless {
   bool active = false;
   std::vector<KeyScriptItem> items;
@@ -22,14 +75,18 @@
   std::string scriptName;
   std::string screenFile;
   std::ofstream dumps;
+  std::string dumpText;  // the dump last rendered; kept for its storage
   std::string problem;  // the first dump that could not be written
 };
 
 Headless headless;
 
-void WriteDump() {
+// Writes the page as it is now count times, for dumps with no key or idle
+// stretch between them.
+void WriteDumps(int count) {
   if (!headless.dumps.is_open()) return;
-  headless.dumps << ScreenDump();
+  RenderDump(headless.dumpText);
+  for (; count > 0; --count) headless.dumps << headless.dumpText;
   headless.dumps.flush();
   if (!headless.dumps && headless.problem.empty()) {
     headless.problem = "The screen dump could not be written to " + headless.screenFile;
@@ -39,16 +96,18 @@
 // Takes the dumps in front of the next key; stops at an idle stretch,
 // which holds everything behind it back until it has passed.
 void Advance() {
+  int dumps = 0;
   while (headless.next < headless.items.size()) {
     const KeyScriptItem& item = headless.items[headless.next];
-    if (item.kind == KeyScriptItem::Kind::kKey) return;
+    if (item.kind == KeyScriptItem::Kind::kKey) break;
     ++headless.next;
     if (item.kind == KeyScriptItem::Kind::kDump) {
-      WriteDump();
+      ++dumps;
     } else if ((headless.idleLeft = item.idleCalls) > 0) {
-      return;
+      break;
     }
   }
+  if (dumps > 0) WriteDumps(dumps);
 }
 
 bool Poll() {
@@ -78,11 +137,7 @@
 
 std::string ScreenDump() {
   std::string dump;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    dump += Cp437ToUtf8(ScreenRowText(row));
-    dump += '\n';
-  }
-  dump += '\n';
+  RenderDump(dump);
   return dump;
 }
 
@@ -113,10 +168,11 @@
   SetConsoleBackend({});
   RemoveConsoleSignals();
   // The dumps right behind the last key taken were reached too.
+  int dumps = 1;  // the final dump
   while (headless.next < headless.items.size() && headless.items[headless.next].kind != KeyScriptItem::Kind::kKey) {
-    if (headless.items[headless.next++].kind == KeyScriptItem::Kind::kDump) WriteDump();
+    if (headless.items[headless.next++].kind == KeyScriptItem::Kind::kDump) ++dumps;
   }
-  WriteDump();
+  WriteDumps(dumps);
   headless.dumps.close();
   headless.items.clear();
   return std::exchange(headless.problem, {});
